The quad helpers for glyph text take a glyph's edges and texture coordinates as eight separate floats, and not even in the same order: the screen helper takes the top edge first, the world helper the lower one. The six-corner triangle order is written out twice, and the clipping code repeats the same cut for the horizontal and the vertical axis. A swapped argument compiles and only shows up as garbled text. Give each of these rules one home and make a glyph's box harder to pass wrongly. Text must be drawn exactly as before.

Three helpers deal with a glyph's box. screenQuad builds six ScreenVertex corners, worldQuad builds six SceneVertex corners, and clipGlyph trims a box to a FontRect. All three receive the box as eight loose floats: two x values, two y values and four texture coordinates. Since every one of them is a float, the compiler accepts them in any order, and a mistake would only be noticed by looking at the text on screen.

The order is also inconsistent. screenQuad takes x1, y1, x2, y2 with y1 as the top edge, followed by u1, v1, u2, v2. worldQuad takes y0 as the lower edge and y1 as the upper one, and its texture arguments are uLeft, vLower, uRight, vUpper. That is why render3DText passes g[0], g[3], g[2], g[1], while drawGdiText copies the same array in plain index order. Each call is correct today, but a reader has to check the helper's signature to be sure.

The two quad builders do the same work underneath. screenQuad emits bottom left, top left, bottom right, top right, bottom right, top left. In worldQuad the first corner is (x0, y0) with the lower v and the second is (x0, y1) with the upper v, and following the rest gives exactly the same sequence. Only the kind of vertex made from each corner differs, so the corner order can be stated once.

clipGlyph has a repetition of its own. The cut at the left edge and the cut at the top edge are the same formula with different names, and so are the cuts at the right and bottom edges. The rejection test, the check for a non-positive size and the final test each combine a horizontal half and a vertical half. Nothing in the horizontal arithmetic reads a vertical value, or the other way round.

That independence suggests the right unit, which is one axis of the glyph rather than the whole rectangle. I introduce GlyphSpan, holding start, end, texStart and texEnd. A glyph is then two spans, across from left to right and down from top to bottom. Each position sits beside the texture coordinate that belongs to it, and this pairing is precisely what eight floats in a row fail to express.

A rectangle struct with eight named members would be the more obvious choice, and it would shorten the signatures equally well. However, the clipping code would still need four nearly identical branches, because x1 and y1 would remain different members. With a span, one clipSpan function handles either axis, and clipGlyph simply calls it once for across and once for down.

In the world case y points up, so "down" needs a careful definition. I define the vertical span as running from the glyph's top edge to its bottom edge whichever way y grows. For render3DText that gives {y + h, y, g[1], g[3]}, where start is numerically larger than end. This is harmless to the corner builder, which never compares the two. clipSpan does require end to be greater than start, but the only call to clipGlyph is in drawGdiText, where y grows downwards.

glyphQuad becomes the single place for the corner order. It is a template over the vertex type and takes a callable that turns x, y and a texture pair into a vertex. screenQuad supplies z, a 1 for rhw and the colour, and worldQuad supplies the zero z and the normal equal to the position. The last two corners are copies of the third and second, which matches the present code, where they are spelled out with the same arguments. I keep the two named wrappers so that the draw loops still say which kind of quad they build.

For clipping, take a glyph with x from 10 to 30 and u from 0.1 to 0.2, and a left clip edge at 15. The present branch adds (15 − 10) / 20 × 0.1 to u1, giving 0.125, and moves x1 to 15. clipSpan gets start 10, end 30, texStart 0.1, texEnd 0.2 and low 15, and computes the same expression in the same order, so texStart becomes 0.125 and start becomes 15. On the vertical axis, a glyph from 10 to 24 with v from 0.4 to 0.6 and a bottom edge at 17 loses half its height, so v2 today, and texEnd afterwards, becomes 0.5.

For the world quad, take x and y at 0, w of 0.8 and h of 1.4. The first corner today is (0, 0) with g[0] and g[3], and the second is (0, 1.4) with g[0] and g[1]. With spans, the first corner reads across.start and down.end, which are 0 and 0 with g[0] and g[3]. The second reads down.start, which is 1.4 with g[1]. The vertices therefore match one for one, including the normals, which copy the position.

The early return for a glyph strictly inside the clip rectangle looks redundant once clipSpan exists, because cutting would not move any edge. It is not quite redundant, though. A glyph of zero width strictly inside is accepted today, whereas clipSpan rejects a length of zero. I therefore keep that test, rewritten in terms of the spans, so that even this degenerate case gives the same answer.

The boundary cases need the same care. Rejection uses strict comparisons, so a glyph that starts exactly on the right edge passes that test, is cut to zero length and is dropped by the final comparison. clipSpan keeps both strict comparisons and ends with end > start. One internal difference is that a glyph outside vertically may already have had its horizontal span cut before clipGlyph returns false. That has no effect, because drawGdiText uses the spans only when the result is true.

The two bitmap paths change only in how they hand over the box. The 2D path keeps its half-pixel shift in x1 and y1 and still takes the lower texture edge from bottom + 1. The 3D path still places the quad between y − h and y, and its vertical span starts at y because the top row of texels belongs there. All the helpers live in the file's unnamed namespace, so callers such as the list box and the text box, which use drawTextClipped, have nothing to adapt.

A test should compare vertices rather than pictures. A recording device that keeps the vertices of each draw can probably serve for this. I would pin down the corner order and texture coordinates of one character in drawText and in render3DText, then a drawTextClipped call cutting a glyph on the left and another cutting it at the bottom, with the expected texture shares. A glyph touching a clip edge from outside should produce no quad. Those checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -187,38 +187,66 @@
     uint32_t triangles = 0;
 };
 
-// Two triangles over a screen rectangle, in the order bottom left, top left,
-// bottom right, top right, bottom right, top left.
-void screenQuad(ScreenVertex (&out)[6], float x1, float y1, float x2, float y2, float u1, float v1,
-                float u2, float v2, uint32_t colour, float z) {
-    out[0] = {x1, y2, z, 1, colour, u1, v2};
-    out[1] = {x1, y1, z, 1, colour, u1, v1};
-    out[2] = {x2, y2, z, 1, colour, u2, v2};
-    out[3] = {x2, y1, z, 1, colour, u2, v1};
-    out[4] = {x2, y2, z, 1, colour, u2, v2};
-    out[5] = {x1, y1, z, 1, colour, u1, v1};
-}
-
-// Two upright triangles with the lower edge at y0 and the upper at y1; each
-// normal carries its own vertex's x and y, as the 3D text always had.
-void worldQuad(SceneVertex (&out)[6], float x0, float y0, float x1, float y1, float uLeft,
-               float vLower, float uRight, float vUpper) {
+// One axis of a glyph quad: its two edges and the texture coordinate at each. Across runs from
+// left to right; down runs from top to bottom, whichever way y points.
+struct GlyphSpan {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Cuts one axis to the range low..high. False when nothing is left.
+bool clipSpan(GlyphSpan& span, float low, float high) {
+    const float length = span.end - span.start, texLength = span.texEnd - span.texStart;
+    // A span starting exactly at high passes here, but is empty after cutting.
+    if (span.start > high || span.end < low || length <= 0) {
+        return false;
+    }
+    // Example: start 10, end 30, texStart 0.1, texEnd 0.2, low 15. A quarter of the length is cut,
+    // so texStart moves by 0.25 × 0.1 to 0.125, and start becomes 15.
+    if (span.start < low) {
+        span.texStart += (low - span.start) / length * texLength;
+        span.start = low;
+    }
+    if (span.end > high) {
+        span.texEnd -= (span.end - high) / length * texLength;
+        span.end = high;
+    }
+    return span.end > span.start;
+}
+
+// Two triangles over a glyph, in the order bottom left, top left, bottom
+// right, top right, bottom right, top left.
+template <class Vertex, class MakeVertex>
+void glyphQuad(Vertex (&out)[6], const GlyphSpan& across, const GlyphSpan& down,
+               MakeVertex makeVertex) {
+    out[0] = makeVertex(across.start, down.end, across.texStart, down.texEnd);
+    out[1] = makeVertex(across.start, down.start, across.texStart, down.texStart);
+    out[2] = makeVertex(across.end, down.end, across.texEnd, down.texEnd);
+    out[3] = makeVertex(across.end, down.start, across.texEnd, down.texStart);
+    out[4] = out[2];
+    out[5] = out[1];
+}
+
+void screenQuad(ScreenVertex (&out)[6], const GlyphSpan& across, const GlyphSpan& down,
+                uint32_t colour, float z) {
+    glyphQuad(out, across, down, [&](float x, float y, float u, float v) {
+        return ScreenVertex{x, y, z, 1, colour, u, v};
+    });
+}
+
+// Each normal carries its own vertex's x and y, as the 3D text always had.
+void worldQuad(SceneVertex (&out)[6], const GlyphSpan& across, const GlyphSpan& down) {
     // The normal equals the position (x, y, 0), so it is not unit length and differs from vertex
     // to vertex.
-    auto v = [](float x, float y, float u, float t) { return SceneVertex{x, y, 0, x, y, 0, u, t}; };
-    out[0] = v(x0, y0, uLeft, vLower);
-    out[1] = v(x0, y1, uLeft, vUpper);
-    out[2] = v(x1, y0, uRight, vLower);
-    out[3] = v(x1, y1, uRight, vUpper);
-    out[4] = v(x1, y0, uRight, vLower);
-    out[5] = v(x0, y1, uLeft, vUpper);
+    glyphQuad(out, across, down, [](float x, float y, float u, float v) {
+        return SceneVertex{x, y, 0, x, y, 0, u, v};
+    });
 }
 
 // Cuts a glyph quad to the clip rectangle, moving the texture coordinates of
 // every cut edge by the same share, so the visible part of the glyph shows
 // unsqueezed. False when nothing is left.
-bool clipGlyph(float& x1, float& y1, float& x2, float& y2, float& u1, float& v1, float& u2,
-               float& v2, const FontRect& clip) {
+bool clipGlyph(GlyphSpan& across, GlyphSpan& down, const FontRect& clip) {
     // All four edges at −1 means no clipping at all.
     if (clip.left == -1 && clip.top == -1 && clip.right == -1 && clip.bottom == -1) {
         return true;
@@ -227,38 +255,10 @@
     const float cr = static_cast<float>(clip.right), cb = static_cast<float>(clip.bottom);
     // A glyph strictly inside on every side is kept unchanged. A glyph that touches a clip edge
     // falls through to the cutting code, where that edge does not move.
-    if (cl < x1 && ct < y1 && cr > x2 && cb > y2) {
+    if (cl < across.start && ct < down.start && cr > across.end && cb > down.end) {
         return true;
     }
-    // Entirely outside. A glyph whose x1 equals cr is not rejected here, but after cutting its
-    // width is zero and the final test drops it.
-    if (x1 > cr || y1 > cb || x2 < cl || y2 < ct) {
-        return false;
-    }
-    const float w = x2 - x1, h = y2 - y1;
-    const float du = u2 - u1, dv = v2 - v1;
-    if (w <= 0 || h <= 0) {
-        return false;
-    }
-    // Example: x1 10, x2 30, u1 0.1, u2 0.2, left clip at 15. A quarter of the width is cut, so u1
-    // moves by 0.25 × 0.1 to 0.125, and x1 becomes 15.
-    if (x1 < cl) {
-        u1 += (cl - x1) / w * du;
-        x1 = cl;
-    }
-    if (x2 > cr) {
-        u2 -= (x2 - cr) / w * du;
-        x2 = cr;
-    }
-    if (y1 < ct) {
-        v1 += (ct - y1) / h * dv;
-        y1 = ct;
-    }
-    if (y2 > cb) {
-        v2 -= (y2 - cb) / h * dv;
-        y2 = cb;
-    }
-    return x2 > x1 && y2 > y1;
+    return clipSpan(across, cl, cr) && clipSpan(down, ct, cb);
 }
 
 }  // namespace
@@ -566,12 +566,12 @@
             // feed, after moving to the next line, advances one space width as well.
             if (code != 32) {
                 const auto& g = glyphCoords[code - 32];
-                float x1 = x - 0.5f, y1 = y - 0.5f, x2 = x + w - 0.5f, y2 = y + h - 0.5f;
-                float u1 = g[0], v1 = g[1], u2 = g[2], v2 = g[3];
+                GlyphSpan across{x - 0.5f, x + w - 0.5f, g[0], g[2]};
+                GlyphSpan down{y - 0.5f, y + h - 0.5f, g[1], g[3]};
                 // A fully clipped glyph is skipped but still advances the pen.
-                if (!clip || clipGlyph(x1, y1, x2, y2, u1, v1, u2, v2, *clip)) {
+                if (!clip || clipGlyph(across, down, *clip)) {
                     ScreenVertex quad[6];
-                    screenQuad(quad, x1, y1, x2, y2, u1, v1, u2, v2, colour, 0.9f);
+                    screenQuad(quad, across, down, colour, 0.9f);
                     batch.add(quad);
                 }
             }
@@ -679,8 +679,8 @@
             const float glyphH = static_cast<float>(g->bottom + 1 - g->top);
             const float x1 = x + g->offsetX - 0.5f, y1 = y + g->offsetY - 0.5f;
             ScreenVertex quad[6];
-            screenQuad(quad, x1, y1, x1 + glyphW, y1 + glyphH, g->left / bw, g->top / bh,
-                       g->right / bw, (g->bottom + 1) / bh, 0xFFFFFFFFu, 0.9f);
+            screenQuad(quad, {x1, x1 + glyphW, g->left / bw, g->right / bw},
+                       {y1, y1 + glyphH, g->top / bh, (g->bottom + 1) / bh}, 0xFFFFFFFFu, 0.9f);
             batch.add(quad);
             // The pen advances by the drawn width less the font's trim; glyph offsets move only
             // the quad, not the pen.
@@ -738,9 +738,9 @@
             if (code != 32) {
                 const auto& g = glyphCoords[code - 32];
                 SceneVertex quad[6];
-                // The lower edge takes the glyph's bottom v and the upper edge its top v, so the
-                // text reads upright with y up.
-                worldQuad(quad, x, y, x + w, y + h, g[0], g[3], g[2], g[1]);
+                // The glyph's top is at y + h and its bottom at y, so the text reads upright with
+                // y up.
+                worldQuad(quad, {x, x + w, g[0], g[2]}, {y + h, y, g[1], g[3]});
                 batch.add(quad);
             }
             x += w;
@@ -816,8 +816,8 @@
             // texels at the upper edge.
             const float h = static_cast<float>(g->bottom - g->top) * kUnitsPerTexel;
             SceneVertex quad[6];
-            worldQuad(quad, x, y - h, x + w, y, g->left / bw, (g->bottom + 1) / bh, g->right / bw,
-                      g->top / bh);
+            worldQuad(quad, {x, x + w, g->left / bw, g->right / bw},
+                      {y, y - h, g->top / bh, (g->bottom + 1) / bh});
             batch.add(quad);
             x += w;
         }
